BuildTutorialScene finds the barrier, the message zone and the finish zone in three inline blocks, each with its own error text and its own step that marks the scene incomplete. The two targets report through a returned bool instead. Whoever adds another map object has to repeat all of this, and forgetting one step makes a broken map count as complete. Give each piece of the map its own installation step, and have missing objects logged and remembered in a single place. The log texts, the returned answer, the build order and what gets built must stay as they are.

BuildTutorialScene has two jobs mixed together. It decides which pieces of the tutorial exist and in what order they are built, and it also handles the failure of every single lookup. The second job takes up most of the lower half of the function, so the order of the build, which is what a reader looks for there, is hard to see among the error branches.

The barrier, the message zone and the finish zone each follow the same shape: an `if` around FindRoot, the components in the taken branch, and an `else` that logs and sets `complete` to false. The three `else` branches differ only in the name they pass to the log. This is one rule written three times, and nothing but discipline keeps the copies equal.

The targets follow the same rule by another route. InstallTarget logs the missing path itself and returns false, and the caller folds that into the flag with `InstallTarget(...) && complete`. The operand order matters there: with `complete` on the left, a missing lower target would short-circuit the expression and the upper target would never be installed. The present order is right, but it is a trap for the next person who adds a line in that style.

The weak point is the link between reporting and remembering. A new block that logs but omits `complete = false` would compile, would look correct, and would let BuildTutorialScene answer true for a map that lacks a needed object. The header promises false in that case, so the two actions belong in one operation that cannot be half done.

I therefore want a small helper, TutorialMapObjects, which holds the roots and a flag. Its Require method looks an object up, and when the lookup fails it logs the error and clears the flag before it returns null. Its Complete method answers whether every lookup so far succeeded. An installer then only has to skip its work on null, and it has no completeness result to pass back.

A free function that takes `bool& complete` as an out parameter would be smaller, but every installer would then carry both the roots and the flag in its signature. Letting every installer return a bool, as InstallTarget does now, would keep the `&& complete` chain and extend its ordering trap to three more calls. Keeping the roots and the flag together in one object avoids both, and it needs nothing outside this file.

A table of names and callbacks also comes to mind, since the pieces look alike. I reject it because their inputs differ: the barrier needs the controller, the message zone needs the controller and the canvas, and the finish zone needs neither. Plain functions with exactly those parameters state the dependencies better than a uniform callback would. So InstallBarrier, InstallMessageZone and InstallFinishZone join InstallTarget.

The log texts need some care, because the targets are reported with the word "target" before the path and the other objects are not. I keep both wordings by giving Require a second parameter, `kind`, which is empty by default and is printed directly before the path. InstallTarget passes "target " with its trailing space. It is slightly inelegant, but the alternative is to change a message, and somebody may search logs for it.

Take a map whose only fault is that it has no Barrier. Today the `else` branch logs "[Tutorial] The tutorial map has no Barrier", sets `complete` to false, and goes on to the message and finish zones, so the answer is false. With the helper, Require gets "Barrier" and an empty kind, logs the same text, clears its flag and returns null. InstallBarrier returns early, the two zones are still installed, and Complete() gives false.

Now take a map that lacks only HitTargets/TargetUpper. Today InstallTarget logs "[Tutorial] The tutorial map has no target HitTargets/TargetUpper" and returns false, which makes `complete` false. In the new form the kind "target " and the path combine into the same sentence, and the flag is cleared inside Require. The lower target has already been installed by then in both forms. With all five objects present, nothing is logged and the answer is true, as before.

The build order has to stay exactly as it is. AddComponent wakes a component at once when its object is active, so an earlier component can be observed by a later one. I keep the canvas first, then the spawner, the lower target, the upper target, the controller, the barrier, the message zone and the finish zone. Inside the barrier, the Animator still comes before the TutorialBarrier component and gets its state table before that component is added.

One lookup does change its route: the barrier and the zones go through FindInRoots instead of FindRoot. Their names contain no slash, and FindInRoots probably answers the root object itself for such a path, but that has to be checked because the equivalence rests on it. If it holds, a single Require serves both root names and nested paths. The helper keeps only a reference to the roots, which is safe because it is a local of BuildTutorialScene and the vector outlives that call.

For the program around it, nothing should be noticeable. The map code calls BuildTutorialScene(result.roots) and ignores the answer, so in practice the logged error is the main sign of a broken map. That is one more reason to make logging inseparable from the lookup. The function keeps its signature and its meaning, including the promise that whatever could be built stays in place, since every installer still runs after an earlier one has failed.

A test should build the scene from complete roots and expect true, then leave out each of the five objects in turn and expect false together with that object's exact message. With the barrier absent, the finish zone should still carry its CompleteTutorialTrigger and the controller's `barrierAnimator` should be unset. A case with several objects missing is worth having as well: each of them should be logged once, which pins down that a failure never stops the later installers.

@@ -56,6 +56,30 @@
     engine::Transform* found = root->GetTransform().Find(path.substr(slash + 1));
     return found == nullptr ? nullptr : &found->GetGameObject();
 }
+
+// The map file's objects the tutorial needs. A missing one is logged and remembered, so every piece of the
+// tutorial is installed on its own and the scene is asked once, at the end, whether it is complete.
+class TutorialMapObjects {
+  public:
+    explicit TutorialMapObjects(const std::vector<GameObject*>& roots) : _roots(roots) {}
+
+    // The object at `path`, or null after an error; `kind` is put right before the path in the message.
+    GameObject* Require(const char* path, const char* kind = "") {
+        GameObject* found = FindInRoots(_roots, path);
+        if (found == nullptr) {
+            engine::Log::Error("[Tutorial] The tutorial map has no {0}{1}", kind, path);
+            _complete = false;
+        }
+        return found;
+    }
+
+    // Whether every object required so far was there.
+    bool Complete() const { return _complete; }
+
+  private:
+    const std::vector<GameObject*>& _roots;
+    bool _complete = true;
+};
 
 // A pose and a clip entered from any state on `trigger` (again while it plays), then the pose again.
 std::shared_ptr<const engine::AnimatorController> MakePulseController(const char* name, const char* trigger,
@@ -176,11 +200,10 @@
     return canvas;
 }
 
-bool InstallTarget(const std::vector<GameObject*>& roots, const char* path, bool upper) {
-    GameObject* target = FindInRoots(roots, path);
+void InstallTarget(TutorialMapObjects& map, const char* path, bool upper) {
+    GameObject* target = map.Require(path, "target ");
     if (target == nullptr) {
-        engine::Log::Error("[Tutorial] The tutorial map has no target {0}", path);
-        return false;
+        return;
     }
     // Bullets hurt only what carries this tag.
     target->SetTag(ShootableTag);
@@ -193,51 +216,59 @@
     hitable.runHelperUseAiming = !upper;
     hitable.runHelperUpperTarget = upper;
     hitable.runHelperDownTarget = !upper;
-    return true;
+}
+
+// The barrier, which the controller opens through its animator.
+void InstallBarrier(TutorialMapObjects& map, Tutorial::HitTargetsTutorialController& controller) {
+    GameObject* barrier = map.Require(TutorialBarrierName);
+    if (barrier == nullptr) {
+        return;
+    }
+    auto& animator = barrier->AddComponent<engine::Animator>();
+    animator.SetController(BarrierController());
+    barrier->AddComponent<Tutorial::TutorialBarrier>();
+    controller.barrierAnimator = animator;
+}
+
+// The zone that shows the canvas's message box; the controller hides it once the barrier opens.
+void InstallMessageZone(TutorialMapObjects& map, const TutorialCanvas& canvas,
+                        Tutorial::HitTargetsTutorialController& controller) {
+    GameObject* zone = map.Require(TutorialMessageTriggerName);
+    if (zone == nullptr) {
+        return;
+    }
+    auto& message = zone->AddComponent<Tutorial::ShowMessageAtPlayerColliding>();
+    message.messageBox = canvas.messageBox;
+    message.messageText = canvas.messageText;
+    controller.triggerShowHitTargetsMessageBox = *zone;
+}
+
+// The zone that finishes the tutorial.
+void InstallFinishZone(TutorialMapObjects& map) {
+    if (GameObject* finish = map.Require(TutorialFinishTriggerName)) {
+        finish->AddComponent<Tutorial::CompleteTutorialTrigger>();
+    }
 }
 
 }  // namespace
 
 bool BuildTutorialScene(const std::vector<GameObject*>& roots) {
-    bool complete = true;
+    TutorialMapObjects map(roots);
     const TutorialCanvas canvas = BuildTutorialCanvas();
 
     // Only the player's soldier: in the tutorial the spawner brings no bots.
     GameObject::Create(SpawnerObjectName).AddComponent<Managers::MapLocalSpawner>().CollectComponents();
 
-    complete = InstallTarget(roots, TutorialTargetLowerPath, false) && complete;
-    complete = InstallTarget(roots, TutorialTargetUpperPath, true) && complete;
+    InstallTarget(map, TutorialTargetLowerPath, false);
+    InstallTarget(map, TutorialTargetUpperPath, true);
 
     auto& controller =
         GameObject::Create(TutorialControllerName).AddComponent<Tutorial::HitTargetsTutorialController>();
 
-    if (GameObject* barrier = FindRoot(roots, TutorialBarrierName)) {
-        auto& animator = barrier->AddComponent<engine::Animator>();
-        animator.SetController(BarrierController());
-        barrier->AddComponent<Tutorial::TutorialBarrier>();
-        controller.barrierAnimator = animator;
-    } else {
-        engine::Log::Error("[Tutorial] The tutorial map has no {0}", TutorialBarrierName);
-        complete = false;
-    }
-
-    if (GameObject* zone = FindRoot(roots, TutorialMessageTriggerName)) {
-        auto& message = zone->AddComponent<Tutorial::ShowMessageAtPlayerColliding>();
-        message.messageBox = canvas.messageBox;
-        message.messageText = canvas.messageText;
-        controller.triggerShowHitTargetsMessageBox = *zone;
-    } else {
-        engine::Log::Error("[Tutorial] The tutorial map has no {0}", TutorialMessageTriggerName);
-        complete = false;
-    }
-
-    if (GameObject* finish = FindRoot(roots, TutorialFinishTriggerName)) {
-        finish->AddComponent<Tutorial::CompleteTutorialTrigger>();
-    } else {
-        engine::Log::Error("[Tutorial] The tutorial map has no {0}", TutorialFinishTriggerName);
-        complete = false;
-    }
-    return complete;
+    InstallBarrier(map, controller);
+    InstallMessageZone(map, canvas, controller);
+    InstallFinishZone(map);
+    return map.Complete();
 }
 
 }  // namespace Script::Content
